The term count tests cover a thin part of what the estimates promise. Very close to |q| = 1 only k = 10 with positive q is compared with an independent count, saturation is only checked for k = 3, and the x87 flag check only runs for k = 10. Please cover k from 1 to 10 in these checks, with both signs of q in the near-one comparison. The independent count should itself be confirmed against the full loop where that loop is short, and the settled estimate should be checked never to exceed the full one.

EstimateTermCount and EstimateFullTermCount accept k up to 10 and any |q| < 1, but the tests that reach beyond practical loops each fix one k. FarCloserToOneThanAnyLoopReaches has two rows, 1 - 2^-30 and 1 - 2^-52, and passes 10 in both. The saturation checks pass 3, and RaisesNoX87Flag passes 10. An error that appears only for another k, or only for a negative q very close to -1, would get through all three.

The range matters because k weighs differently against the threshold as it changes. The full stop is the first n with n^k * |q|^(n-1) below 1e-11. For k = 10 the logarithm of n^k dominates, whereas for k = 1 the logarithm of the threshold has a comparable share. For q = 1 - 2^-30 the count is about 290 * 2^30 with k = 10 and about 50 * 2^30 with k = 1. Today only the first of these is compared with anything.

FirstTermBelowThreshold already takes k as a parameter, so the oracle is general enough and only its use is narrow. Its log_term is k * logl(n) + (n - 1) * log1pl(-eps), and its lower starting point is the larger of 2 and k / eps. Both hold for small k as well as for 10. I therefore keep the bisection and spread it over the range, rather than write down more expected counts as literals, which nobody could check by reading.

Once more depends on the oracle, it needs evidence of its own. At the moment nothing shows that it counts as the summation counts, and an off-by-one or a misplaced starting point would hide inside the 2 % tolerance. For short series the full loop can say what the right answer is, so I compare the two there exactly, for 1 - |q| equal to 2^-1, 2^-4, 2^-8 and 2^-12.

A concrete case is k = 1 and q = 0.5. The term for n = 42 is 42 / 2^41, about 1.9e-11, which is still above the threshold. The term for n = 43 is 43 / 2^42, about 9.8e-12, which is below it. Both the bisection and the loop must therefore give 43. EvaluateSeries adds that last term before it ends, so its terms field is the same n and not one less.

Exact equality is a strong demand on two floating-point computations, so I checked whether rounding could separate them. At 2^-12 neighbouring terms differ by a relative amount of the order of 2^-12, while a loop of several hundred thousand extended products drifts by roughly 2^-45. The logarithms are similarly precise. A disagreement would need a term to land almost exactly on the threshold, which is not a realistic concern for forty fixed pairs of k and |q|.

Cost sets the upper end of that comparison. The longest case, k = 10 at 2^-12, takes about 650 thousand terms, and the other values of k take fewer. That stays reasonable even with the software Extended. Going to 2^-20 would multiply the work by more than two hundred for no new information about the oracle.

Both sides need the same q. Passing a long double eps to the oracle and a separate Extended literal to the estimate leaves two spellings to keep in step, and a literal cannot depend on a loop variable. I describe the distance from one by its number of binary places instead. The oracle derives eps from it with ldexpl, and a small helper builds the Extended value from its exponent and leading bit with ExtendedConstant. The subtraction from 1 is exact for the places used, because the format keeps 64 significand bits.

For the far range I keep 30 and 52 places and put 40 between them, each with every k from 1 to 10 and both signs. The full stop is defined on |q|, so one oracle value serves q and -q. The largest case, k = 10 at 52 places, comes to about 446 * 2^52, which is below 2^62, so saturation does not disturb the ratio. The tolerance stays at the existing 2 %.

The header also states a relation between the two estimates: the settled one ends at the full count if that comes first. So EstimateTermCount must not exceed EstimateFullTermCount. This costs one comparison and needs no oracle, which makes it useful for negative q near -1, where the settled stop depends on the rounding of alternating terms and I have no independent count for it. I assert it in the rows that are really summed and in the far range.

Saturation deserves an exact check too. Today the estimate for 1 - 2^-62 is only required to exceed 10^12. With k = 1, the logarithm of the term at n = 2^62 is about 43 - 1 = 42, while the logarithm of the threshold is about -25. The full count therefore lies beyond 2^62, and a larger k only pushes it further. The full estimate must be exactly 2^62 for every k from 1 to 10. I leave the two lower bounds for the settled estimate as they are, and I run the existing out-of-range values of q over the same k.

The flag test has one trap. The environment has to be reset before each k, otherwise a flag raised by one k would be blamed on every later one. ToDouble itself raises flags for several of these values, so it must stay in the failure message, which is only evaluated after the status word has been read. I add k to that message so that a failure names its case.

I start at k = 1 because k = 0 uses the closed form, sums nothing and already has its own expectation. The upper limit becomes a named constant, since the loops share it. The file already uses fixed-width integer types, and these loops add more, so I include cstdint directly. The estimates themselves need no change: everything asserted here follows from what their header promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/extended.h"
@@ -12,6 +13,9 @@
 
 namespace vadevuz {
 namespace {
+
+// The largest k the estimates take; the smallest whose series is summed term by term is 1.
+constexpr std::int32_t kLargestK = 10;
 
 TEST(TermEstimateTest, CloseToTheCountsOfBothStops) {
   fpu::ResetEnvironment();
@@ -47,6 +51,7 @@
         << "estimate " << estimate << " settled stop " << settled;
     EXPECT_NEAR(static_cast<double>(full_estimate) / static_cast<double>(full), 1.0, 0.02)
         << "estimate " << full_estimate << " full loop " << full;
+    EXPECT_LE(estimate, full_estimate);
   }
 }
 
@@ -65,11 +70,18 @@
   EXPECT_LT(settled_run, full_run / 3);
   for (const Extended q : {1.0_ext, -1.0_ext, 0x1.A3750647FCAB18C2p+13287_ext /* 1e4000 */,
                            kExtendedInfinity, kExtendedQuietNaN}) {
-    EXPECT_EQ(EstimateTermCount(3, q), std::uint64_t{1} << 62);
-    EXPECT_EQ(EstimateFullTermCount(3, q), std::uint64_t{1} << 62);
+    for (std::int32_t k = 1; k <= kLargestK; ++k) {
+      EXPECT_EQ(EstimateTermCount(k, q), std::uint64_t{1} << 62) << "k=" << k;
+      EXPECT_EQ(EstimateFullTermCount(k, q), std::uint64_t{1} << 62) << "k=" << k;
+    }
   }
   EXPECT_GT(EstimateTermCount(3, 1.0_ext - 0x1p-40_ext), 1'000'000'000'000u);
   EXPECT_GT(EstimateTermCount(3, 1.0_ext - 0x1p-62_ext), 1'000'000'000'000u);
+  // Inside the range, but the term at n = 2^62 is still far above the threshold, even for k = 1.
+  for (std::int32_t k = 1; k <= kLargestK; ++k) {
+    EXPECT_EQ(EstimateFullTermCount(k, 1.0_ext - 0x1p-62_ext), std::uint64_t{1} << 62)
+        << "k=" << k;
+  }
 }
 
 // Just below 1, where 1 - |q| is read off the significand: the estimate for q = 0,9999999 and
@@ -81,9 +93,17 @@
   EXPECT_NEAR(static_cast<double>(estimate) / kWholeLoopTerms, 1.0, 0.02) << estimate;
 }
 
-// The first n >= 2 with n^k * (1 - eps)^(n-1) below 1e-11, found by bisection on the logarithm
-// of the term in long double: far past the terms any loop here can reach.
-double FirstTermBelowThreshold(int k, long double eps) {
+// 1 - 2^-places, exact for 1 <= places <= 64.
+Extended OneMinusPowerOfTwo(int places) {
+  return 1.0_ext -
+         ExtendedConstant(static_cast<std::uint16_t>(kExponentOfOne - places), kLeadingBit);
+}
+
+// The first n >= 2 with n^k * (1 - eps)^(n-1) below 1e-11, where eps = 2^-places, found by
+// bisection on the logarithm of the term in long double: it also serves far past the terms any
+// loop here can reach.
+double FirstTermBelowThreshold(std::int32_t k, int places) {
+  const long double eps = ldexpl(1.0L, -places);
   const long double log_threshold = logl(1e-11L);
   const auto log_term = [&](long double n) { return k * logl(n) + (n - 1) * log1pl(-eps); };
   long double below = std::max(2.0L, k / eps);  // the peak of the terms, or the first term
@@ -96,18 +116,38 @@
   return static_cast<double>(above);
 }
 
+// The bisection against the loop it stands in for, where that loop is short: the same count for
+// every k and both signs of q.
+TEST(TermEstimateTest, BisectionFindsTheFullLoopsCount) {
+  fpu::ResetEnvironment();
+  for (const int places : {1, 4, 8, 12}) {
+    const Extended magnitude = OneMinusPowerOfTwo(places);
+    for (std::int32_t k = 1; k <= kLargestK; ++k) {
+      const double oracle = FirstTermBelowThreshold(k, places);
+      for (const Extended q : {magnitude, -magnitude}) {
+        SCOPED_TRACE(testing::Message() << "k=" << k << " q=" << ToDouble(q));
+        const std::uint64_t full = EvaluateSeries(k, q, nullptr, SummationPlan::Full).terms;
+        EXPECT_EQ(static_cast<double>(full), oracle);
+      }
+    }
+  }
+}
+
 // Where 1 - |q| is a few units of the last place of a double near 1, the estimate must take it
 // from q's significand: the logarithm of |q| in double would lose most of it.
 TEST(TermEstimateTest, FarCloserToOneThanAnyLoopReaches) {
-  const struct {
-    int places;
-    Extended eps;
-  } rows[] = {{30, 0x1p-30_ext}, {52, 0x1p-52_ext}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "q = 1 - 2^-" << row.places);
-    const double oracle = FirstTermBelowThreshold(10, ldexpl(1.0L, -row.places));
-    const std::uint64_t estimate = EstimateFullTermCount(10, 1.0_ext - row.eps);
-    EXPECT_NEAR(static_cast<double>(estimate) / oracle, 1.0, 0.02) << estimate;
+  for (const int places : {30, 40, 52}) {
+    const Extended magnitude = OneMinusPowerOfTwo(places);
+    for (std::int32_t k = 1; k <= kLargestK; ++k) {
+      const double oracle = FirstTermBelowThreshold(k, places);
+      for (const Extended q : {magnitude, -magnitude}) {
+        SCOPED_TRACE(testing::Message() << "k=" << k << " |q| = 1 - 2^-" << places
+                                        << (signbit(q) ? ", q < 0" : ", q > 0"));
+        const std::uint64_t full_estimate = EstimateFullTermCount(k, q);
+        EXPECT_NEAR(static_cast<double>(full_estimate) / oracle, 1.0, 0.02) << full_estimate;
+        EXPECT_LE(EstimateTermCount(k, q), full_estimate);
+      }
+    }
   }
 }
 
@@ -119,10 +159,12 @@
        {0x1.CCCCCCCCCCCCCCCCp-1_ext /* 0.9 */, -0x1.FFFEB074A771C970p-1_ext /* 0.99999 */,
         0x1.A3750647FCAB18C2p+13287_ext /* 1e4000 */, 0x1p-16440_ext, 1.0_ext - 0x1p-62_ext,
         kExtendedSignalingNaN}) {
-    fpu::ResetEnvironment();
-    EstimateTermCount(10, q);
-    EstimateFullTermCount(10, q);
-    EXPECT_EQ(fpu::StatusWord() & fpu::kAllExceptionFlags, 0) << ToDouble(q);
+    for (std::int32_t k = 1; k <= kLargestK; ++k) {
+      fpu::ResetEnvironment();
+      EstimateTermCount(k, q);
+      EstimateFullTermCount(k, q);
+      EXPECT_EQ(fpu::StatusWord() & fpu::kAllExceptionFlags, 0) << "k=" << k << " q=" << ToDouble(q);
+    }
   }
 }
 
